The sidebar tests check most per-row rules on a few sample rows. Four module rows are never checked for being selectable, two headings never have their height checked, and icons are checked on one module and one spacer. Rows are addressed by number elsewhere, so a mistake on an unsampled row would go unnoticed.

Please make the tests cover the whole list for row lookup, icons and dragging, selectability, default heights, page requests and the action that each selection yields. The named row numbers should be matched to their titles, and visiting other rows must not use up the one-time start scan.

The sidebar is a fixed list of 22 rows, and the rest of the shell addresses those rows by number. That makes the list a small contract: a row that moves, or that loses a property the others of its kind have, is a defect even if its neighbours are fine. The tests state general rules in their comments but then prove them on samples, so the rules are stronger on paper than in the checks.

The selectability test shows this best. It lists all ten headings and spacers as refused, but its list of selectable rows is 3, 4, 5, 8, 12, 15, 19 and 20. Rows 6, 7, 13 and 14 are module rows too, and nothing in that test asks about them. If row 13 stopped being selectable, every check there would still pass. With the full list the same fault fails, and the message carries the number 13.

The other places have the same shape. The inverse lookup is checked on row 14 alone. Icons and dragging are checked on the Logs Cleaner row and on spacer row 2. In the height test, row 1 is the one heading that is measured, so the headings at rows 10 and 17 could take any height unnoticed. With the layout table in place, the 30 from OVDefRowHeight is asserted for row 6 only.

The first decision is how a loop knows what kind of row it is on. I could write a second table of 22 entries holding the kind, name and height of each row. That would repeat a list the order test already spells out, and the two copies would have to be kept in step. The fake texts already carry the answer: a module title ends in a star and a heading stands in angle brackets. A small helper, isModuleRow, can therefore read the kind from the title.

The danger of that approach is circularity, because the expectation is derived from the tree under test. It is acceptable because the order test pins every title literally. If a title loses its star, that test fails first, and the loops only build on what it has established. I also assert rowCount() as 22 beside the lookup loop, since a loop over an empty tree would pass without checking anything. The helper's comment says where its trust comes from.

Where the file already uses literal row numbers, I keep them and complete the lists instead of turning everything into loops by kind. Literal numbers are independent of the helper and easy to read against the comment above them. So the selectable rows become 3 to 8, 12 to 15, 19 and 20 in full, and the headings measured at 24 become 1, 10 and 17. The kind-based loops are for rules that would otherwise need another long list of numbers.

For the lookup, asking every row matters because of the spacers. Several rows share the title of a single space, so a rowOf that compared titles would return 0 for row 2 and still return 14 for row 14. The present check on 14 cannot tell the two behaviours apart, while the loop expects 2 for row 2. I also ask for nodeAt(-1), because the declared contract is a null pointer outside the list and only the index past the end is tested.

The Row constants deserve their own test. They are plain numbers in the header, and a constant left behind after a reorder would silently point at a neighbour. Matching all eleven of them to titles makes that visible: kManualCleaningHeading is 10 and must hold "<MANUAL CLEANING>", and kOptimizationHeading is 17 and must hold "<OPTIMIZATION>". A map from row number to title expresses this directly and prints the row when it fails.

For icons, the expected path has to come from the bare module name, which is what urlString holds. For row 6 the expected value is "/icons/Logs Cleaner.png", the same value that is asserted literally today. To keep the loop honest I also require that urlString plus a star equals the title on each module row, so a wrong name cannot agree with itself. Every other row must have an empty icon and must not be draggable.

The selectability rule has a second entry point, isSpecialGroup, which is declared to cover headings and spacers. I check it on the node of each row against the same split. The click rule and the node rule probably share code, but a caller that holds a node depends on the second one directly, so it should be pinned by itself.

Heights need some restraint. Without table entries, each module row must be 24, and the loop asks for exactly that. With the table, the loop expects 30 on the module rows and leaves out kSystemCleaner, which is row 5 and takes 44 from the double-row entry. I do not add an expectation for headings under that table, because the comments there speak of module rows and I do not want a test to invent a rule.

Page requests get a pass over all the titles. Rows 5 to 8 must map to themselves and every other title must fall back to row 1. For example, "Trash Cleaner*" gives 7, while "Uninstaller*" gives 1. The existing literal checks stay, including the one for a module name without its star, because a title taken from the list cannot exercise that case.

For the selection logic I add a separate test that selects each row alone. System Status must yield ShowSystemStatus, other modules ShowPage with their title, and headings and spacers RemoveAllViews. A new SidebarSelection is built for each row, because a shared one would have spent its flag once row 4 had been visited. With a fresh one, row 4 is expected to post the start scan, and row 5 is expected not to although the flag is still set.

The opposite arrangement is useful in the one-time scan test. There I walk through all the other rows with the same object before One Click is chosen, and then require oneTimeStartScan() to be still true. An implementation that cleared the flag on any first selection would pass the present test, because One Click is the first row chosen there. After that walk, the first One Click visit must still post the scan, as the existing checks demand. None of this needs a change to the shell itself; the expectations follow its declared behaviour.

@@ -4,7 +4,8 @@
  * brackets). SidebarTree is checked for its fixed row order, icons, which rows can be selected,
  * row heights with and without a layout table, and how page requests map to rows. SidebarSelection
  * is checked for the action each selection yields and for the one-time start scan of One Click
- * Cleaning.
+ * Cleaning. The order test spells out all 22 titles; the rules that depend on a row's kind are
+ * then checked on the whole list, so that no single row can drift unnoticed.
  */
 #include "tests/shell/support/FakeTexts.h"
 
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using qshell::SidebarSelection;
 using qshell::SidebarTree;
@@ -28,6 +31,12 @@
     for (const auto& row : tree.rows())
         out.push_back(row->nodeTitle());
     return out;
+}
+
+// Reads off the trailing star that fakeTexts() gives module titles. The order test pins every
+// title, so the other tests can rely on this to walk the whole list by kind.
+bool isModuleRow(const SidebarTree& tree, int row) {
+    return tree.nodeAt(row)->nodeTitle().ends_with('*');
 }
 
 // Wraps a fixed map as the tree's layout lookup; a key missing from the map gives a
@@ -77,9 +86,32 @@
     EXPECT_EQ(tree.nodeAt(2)->urlString(), " ");
     EXPECT_FALSE(tree.nodeAt(SidebarTree::kCleaningHeading)->isLeaf());
     EXPECT_TRUE(tree.nodeAt(SidebarTree::kSystemStatus)->isLeaf());
-    // rowOf inverts nodeAt, and an index one past the last row gives nullptr.
-    EXPECT_EQ(tree.rowOf(tree.nodeAt(14).get()), 14);
+    // rowOf inverts nodeAt on every row, the equally titled spacers included, and an index just
+    // outside either end of the list gives nullptr.
+    EXPECT_EQ(tree.rowCount(), 22);
+    for (int row = 0; row < tree.rowCount(); ++row)
+        EXPECT_EQ(tree.rowOf(tree.nodeAt(row).get()), row);
+    EXPECT_EQ(tree.nodeAt(-1), nullptr);
     EXPECT_EQ(tree.nodeAt(22), nullptr);
+}
+
+TEST(SidebarTree, NamedRowsHoldTheirTitles) {
+    const SidebarTree tree(fakeTexts());
+    // Rows are addressed by these numbers elsewhere, so each must stay on its own title.
+    const std::map<int, std::string> named{
+        {SidebarTree::kFirstSpacerSection, " "},
+        {SidebarTree::kCleaningHeading, "<CLEANING>"},
+        {SidebarTree::kSystemStatus, "System Status*"},
+        {SidebarTree::kOneClickCleaning, "One Click Cleaning*"},
+        {SidebarTree::kSystemCleaner, "System Cleaner*"},
+        {SidebarTree::kLogsCleaner, "Logs Cleaner*"},
+        {SidebarTree::kTrashCleaner, "Trash Cleaner*"},
+        {SidebarTree::kPartialDownloads, "Partial Downloads*"},
+        {SidebarTree::kManualCleaningHeading, "<MANUAL CLEANING>"},
+        {SidebarTree::kOptimizationHeading, "<OPTIMIZATION>"},
+        {SidebarTree::kDuplicatesFinder, "Duplicates Finder*"}};
+    for (const auto& [row, title] : named)
+        EXPECT_EQ(tree.nodeAt(row)->nodeTitle(), title) << row;
 }
 
 TEST(SidebarTree, IconsForModulesOnlyAndDragging) {
@@ -91,17 +123,29 @@
     EXPECT_TRUE(tree.nodeAt(SidebarTree::kLogsCleaner)->isDraggable());
     EXPECT_TRUE(tree.nodeAt(2)->nodeIcon().empty());
     EXPECT_FALSE(tree.nodeAt(2)->isDraggable());
+    // The same holds down the whole list; urlString is the module name the callback was given.
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const auto node = tree.nodeAt(row);
+        const bool isModule = isModuleRow(tree, row);
+        if (isModule)
+            EXPECT_EQ(node->urlString() + "*", node->nodeTitle()) << row;
+        EXPECT_EQ(node->nodeIcon(), isModule ? "/icons/" + node->urlString() + ".png" : "") << row;
+        EXPECT_EQ(node->isDraggable(), isModule) << row;
+    }
 }
 
 TEST(SidebarTree, HeadingsAndSpacersAreNotSelectable) {
     const SidebarTree tree(fakeTexts());
-    // Rows 0-2, 9-11, 16-18 and 21 are headings and spacers; module rows such as 3, 8, 12, 19 and
-    // 20 can be selected, and -1 is refused.
+    // Rows 0-2, 9-11, 16-18 and 21 are headings and spacers; all the module rows between them can
+    // be selected, and -1 is refused.
     for (int row : {0, 1, 2, 9, 10, 11, 16, 17, 18, 21})
         EXPECT_FALSE(tree.shouldSelectRow(row)) << row;
-    for (int row : {3, 4, 5, 8, 12, 15, 19, 20})
+    for (int row : {3, 4, 5, 6, 7, 8, 12, 13, 14, 15, 19, 20})
         EXPECT_TRUE(tree.shouldSelectRow(row)) << row;
     EXPECT_FALSE(tree.shouldSelectRow(-1));
+    // isSpecialGroup makes the same split when asked about the nodes themselves.
+    for (int row = 0; row < tree.rowCount(); ++row)
+        EXPECT_EQ(tree.isSpecialGroup(*tree.nodeAt(row)), !isModuleRow(tree, row)) << row;
 }
 
 TEST(SidebarTree, RowHeightsFollowTheRulesAndTheLayoutTable) {
@@ -110,7 +154,12 @@
     // Without table entries the first spacer is 20, a heading 24, a spacer just after a heading 6,
     // a spacer just before a heading 10, and a module row 24.
     EXPECT_EQ(tree.rowHeight(0, empty), 20.0);
-    EXPECT_EQ(tree.rowHeight(1, empty), 24.0);
+    for (int row : {1, 10, 17})
+        EXPECT_EQ(tree.rowHeight(row, empty), 24.0) << row;
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        if (isModuleRow(tree, row))
+            EXPECT_EQ(tree.rowHeight(row, empty), 24.0) << row;
+    }
     for (int row : {2, 11, 18})
         EXPECT_EQ(tree.rowHeight(row, empty), 6.0) << row;
     for (int row : {9, 16, 21})
@@ -125,7 +174,10 @@
                                {"OVDoubleRows", qcore::Array{qcore::Dictionary{{"row", 5}}}},
                                {"heightOVRow", 44}});
     EXPECT_EQ(tree.rowHeight(5, table), 44.0);
-    EXPECT_EQ(tree.rowHeight(6, table), 30.0);
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        if (isModuleRow(tree, row) && row != SidebarTree::kSystemCleaner)
+            EXPECT_EQ(tree.rowHeight(row, table), 30.0) << row;
+    }
     EXPECT_EQ(tree.rowHeight(0, table), 12.5);
     EXPECT_EQ(tree.rowHeight(2, table), 6.0);
 }
@@ -140,6 +192,13 @@
     EXPECT_EQ(tree.rowForViewRequest("Partial Downloads*"), 8);
     EXPECT_EQ(tree.rowForViewRequest("Large Files*"), 1);
     EXPECT_EQ(tree.rowForViewRequest("System Cleaner"), 1); // module name, not display text
+    // Asked with each row's own title, rows 5 to 8 are found and the rest fall back to row 1.
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        const bool isJunkCleaner =
+            row >= SidebarTree::kSystemCleaner && row <= SidebarTree::kPartialDownloads;
+        EXPECT_EQ(tree.rowForViewRequest(tree.nodeAt(row)->nodeTitle()), isJunkCleaner ? row : 1)
+            << row;
+    }
 }
 
 TEST(SidebarSelection, WhatEachRowShows) {
@@ -167,9 +226,34 @@
     EXPECT_EQ(selection.selectionChanged({40}).action, Action::Nothing);
 }
 
+TEST(SidebarSelection, EveryRowYieldsTheActionOfItsKind) {
+    const SidebarTree tree(fakeTexts());
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        // A new selection each time, so the one-time flag is still set whichever row is chosen.
+        SidebarSelection selection(tree);
+        const auto outcome = selection.selectionChanged({row});
+        if (row == SidebarTree::kSystemStatus) {
+            EXPECT_EQ(outcome.action, Action::ShowSystemStatus) << row;
+        } else if (isModuleRow(tree, row)) {
+            EXPECT_EQ(outcome.action, Action::ShowPage) << row;
+            EXPECT_EQ(outcome.displayName, tree.nodeAt(row)->nodeTitle()) << row;
+        } else {
+            EXPECT_EQ(outcome.action, Action::RemoveAllViews) << row;
+        }
+        // The start scan belongs to the One Click page alone.
+        EXPECT_EQ(outcome.postOneTimeStartScan, row == SidebarTree::kOneClickCleaning) << row;
+    }
+}
+
 TEST(SidebarSelection, OnlyTheFirstVisitOfOneClickStartsItsScan) {
     const SidebarTree tree(fakeTexts());
     SidebarSelection selection(tree);
+    // Walking through every other row first keeps the start scan pending.
+    for (int row = 0; row < tree.rowCount(); ++row) {
+        if (row != SidebarTree::kOneClickCleaning)
+            selection.selectionChanged({row});
+    }
+    EXPECT_TRUE(selection.oneTimeStartScan());
     // The first selection of One Click posts its start scan; later ones do not, because the flag
     // is spent.
     const auto first = selection.selectionChanged({SidebarTree::kOneClickCleaning});
